The -9 encoder can end a block only on a multiple of 256 tokens. When the statistics of the data change between two such points, up to a couple of hundred tokens are coded in the block they fit worse, and both blocks pay for symbols that belong to the other.

Let a cut between two blocks fall on the nearby token where the estimated size of the two blocks is least. No block may exceed the token limit, none may become empty, and a cut with no better place stays put. Packed output may change for data that takes several blocks.

The splitter works on chunks of `SPLIT_CHUNK` tokens, which is 256, and the comment on that constant says that blocks are cut between chunks. That grid is a sensible way to keep the search over candidate blocks affordable, but the data knows nothing about it. If a file turns from one kind of content to another in the middle of a chunk, the cut has to land before or after the turn. The tokens in between then go into the block whose code fits them less well, and the symbols they bring in lengthen that block's code-length lists.

An example shows the size of the effect. Take 2048 tokens, of which the first 1016 are the literal `a` and the other 1032 are the literal `b`. With the present estimate the best cut on the grid is 1024, so the left block holds 1016 `a` and 8 `b`. Its entropy is about 67.5 bits and its header estimate is 48. The right block has no entropy and a header estimate of 44, so the total is about 160 bits. A cut at 1016 leaves two blocks of one symbol each, at 44 bits apiece, so the total is 88. The grid cannot express that cut.

Making `SPLIT_CHUNK` smaller is the obvious alternative, and I decide against it. The number of candidate blocks grows with the square of the number of chunks within the token limit, so a much finer grid costs far more time, and it still stops short of single tokens. The constant probably also sizes work buffers elsewhere. I keep the coarse search as it is, since it decides how many blocks there are and roughly where they lie, and I add a local step after it that decides the exact token.

The local step, `shift_cuts`, takes the inner cuts from left to right. For each cut it holds the outer ends of the two adjoining blocks fixed and counts the symbols of both sides for the leftmost allowed position. It then walks right, passing one token at a time from the right block to the left one. A move changes one c count on each side, and one p count as well if the token is a match, so the sums of f log f can be adjusted instead of recomputed. The cost is therefore about one count per token of the two blocks, plus at most 510 moves per cut.

Both steps have to judge by the same measure, or the second could undo what the first decided. The splitter's expression for a candidate block, entropy of the c and p symbols plus `header_estimate`, therefore becomes a small shared function, `block_estimate`. The splitter passes it the same values it combines today and gets the same arithmetic, so the choice on the grid does not change. Because the other cuts stay fixed while one moves, the estimated total for the region cannot rise.

The range of a cut needs care. It may move by at most `SPLIT_CHUNK - 1` tokens either way, must leave at least one token on each side, and must keep both blocks within `prm.max_block`. The last limit matters twice: `write_block` relies on it, and the token count indexes the `flogf` table. The current position always satisfies all of these limits, so the range is never empty. A left neighbour that has already moved is still below the next cut, because it moved by less than a chunk and the two started at least a chunk apart.

In the example the cut starts at 1024, so the range is 769 to 1279. The walk meets its minimum of 88 bits at 1016 and puts the cut there. For a shorter case, let the cuts be 0, 256 and 300: the range for the middle one is 1 to 299, so even a last block shorter than a chunk is neither emptied nor overrun. If several positions share the least estimate and the present cut is one of them, the present cut wins.

In `code_region` the new step follows directly after `split_blocks` and works on the same tokens. The loop below it already finds the positions of a block by adding up token lengths between two entries of `e->cut`, so it does not care whether an entry is a multiple of 256. With a single block there is no inner cut, so the new step does nothing.

The estimate is not the real size. The header part is a rough figure, and each block is parsed again with its own codes afterwards, so a moved cut can occasionally turn out slightly worse in the finished output. The same is true of the grid cuts today, and I accept it here. The format itself is untouched, because a block may hold any number of tokens that fits its 16-bit count.

A test should pack data whose statistics change away from a multiple of 256 tokens and check that it unpacks to the input. It should do so again with a small `max_block`, reading the token count at the head of the blocks to see that the limit holds and that no count is zero. Sizes on a few mixed files are worth comparing by hand before any figure is pinned, since the gain depends on the data.

@@ -24,7 +24,8 @@
 
 // Costs are bits x 16, so that estimates finer than a bit can be used.
 constexpr unsigned COST_SHIFT = 4;
-// Tokens per chunk of the block splitter: blocks are cut between chunks.
+// Tokens per chunk of the block splitter: blocks are first cut between
+// chunks, then each cut moves by less than a chunk to the best token.
 constexpr uint32_t SPLIT_CHUNK = 256;
 // Matches kept per position of a region on average; a region ends early
 // when its match lists would need more.
@@ -244,6 +245,14 @@
     return 40.0 + 4.0 * csyms + 4.0 * psyms;
 }
 
+// Estimated bits of a block of nt tokens, nm of them matches: the entropy
+// of its c and p symbols (sc and sp are their sums of f log f) and its header.
+inline double block_estimate(const float *g, uint32_t nt, uint32_t nm, double sc, double sp,
+                             unsigned csyms, unsigned psyms)
+{
+    return (g[nt] - sc) + (g[nm] - sp) + header_estimate(csyms, psyms);
+}
+
 // Cuts tokens[0, n) into blocks of at most prm.max_block tokens where the
 // estimated size is least. Candidate cuts lie between chunks of
 // SPLIT_CHUNK tokens; a candidate block is priced by the entropy of its c
@@ -320,7 +329,7 @@
             }
             nt += ntok[i];
             nm += nmat[i];
-            double bits = (g[nt] - sc) + (g[nm] - sp) + header_estimate(dc, dp);
+            double bits = block_estimate(g, nt, nm, sc, sp, dc, dp);
             if (best[i] + bits < best[j]) {
                 best[j] = best[i] + bits;
                 from[j] = (uint32_t)i;
@@ -335,6 +344,64 @@
     std::reverse(e->cut, e->cut + nb);
     e->cut[nb] = (uint32_t)n;
     return nb;
+}
+
+// One of the two blocks beside a moving cut: what its estimate needs.
+struct CutSide {
+    uint32_t freq[lzh::NC + lzh::NPMAX];
+    double sc, sp;
+    uint32_t nt, nm;
+    unsigned dc, dp;
+};
+
+// Puts token t into the block (step 1) or takes it out (step -1).
+void side_count(CutSide *s, const float *g, uint32_t t, int step)
+{
+    auto count = [&](unsigned sym, double *sum, unsigned *distinct) {
+        uint32_t was = s->freq[sym], now = was + (uint32_t)step;
+        *sum += (double)g[now] - g[was];
+        *distinct = *distinct + (now != 0) - (was != 0);
+        s->freq[sym] = now;
+    };
+    unsigned len = tok_len(t);
+    count(len == 1 ? tok_value(t) : len_sym(len), &s->sc, &s->dc);
+    s->nt += (uint32_t)step;
+    if (len > 1) {
+        count(lzh::NC + pos_class(tok_value(t)), &s->sp, &s->dp);
+        s->nm += (uint32_t)step;
+    }
+}
+
+// Moves each cut between two of the nb blocks, by less than a chunk, to the
+// token where the two are estimated smallest; a tie leaves it in place.
+// Blocks keep at least one token and at most prm.max_block.
+void shift_cuts(OptEncoder *e, const uint32_t *tokens, size_t nb)
+{
+    const float *g = e->flogf;
+    const uint32_t most = e->prm.max_block, reach = SPLIT_CHUNK - 1;
+    for (size_t b = 1; b < nb; b++) {
+        const uint32_t lo = e->cut[b - 1], mid = e->cut[b], hi = e->cut[b + 1];
+        uint32_t first = std::max(mid - reach, lo + 1);
+        if (hi - first > most)
+            first = hi - most;
+        const uint32_t last = std::min({mid + reach, hi - 1, lo + most});
+        CutSide l{}, r{};
+        for (uint32_t t = lo; t < hi; t++)
+            side_count(t < first ? &l : &r, g, tokens[t], 1);
+        double least = std::numeric_limits<double>::infinity();
+        for (uint32_t at = first; at <= last; at++) {
+            double bits = block_estimate(g, l.nt, l.nm, l.sc, l.sp, l.dc, l.dp) +
+                          block_estimate(g, r.nt, r.nm, r.sc, r.sp, r.dc, r.dp);
+            if (bits < least || (bits == least && at == mid)) {
+                least = bits;
+                e->cut[b] = at;
+            }
+            if (at < last) {
+                side_count(&l, g, tokens[at], 1);
+                side_count(&r, g, tokens[at], -1);
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------- coding
@@ -392,6 +459,7 @@
     for (unsigned round = 0; round < e->prm.split_rounds; round++) {
         bool last = round + 1 == e->prm.split_rounds;
         size_t nb = split_blocks(e, e->tokens, nt);
+        shift_cuts(e, e->tokens, nb);
         uint32_t start = 0;
         size_t out = 0;
         for (size_t b = 0; b < nb && !ctx->unpackable; b++) {
